A contact logged with a SUBMODE but no MODE, for instance SUBMODE USB alone, is missing from the mode counts of the statistics, although ADIF fixes the mode that such a submode belongs to. The counts per mode then understate what the operator worked. Count these contacts under the mode their submode belongs to, for the submodes in general use: USB under SSB, FT4 under MFSK, PSK31 under PSK. A contact that has a MODE must keep counting under that MODE as logged, and an unrecognised submode without a MODE must still count under no mode.

The mode count rests on one condition in the row loop: when `table.Mode(row)` is not empty, the entry of `statistics.Modes` with that text goes up by one. Nothing happens when it is empty. The loop never asks for `table.Submode(row)`, so a record that carries only SUBMODE contributes to no mode, even when the submode settles the question.

In ADIF a submode belongs to a mode. USB and LSB are submodes of SSB, FT4 is a submode of MFSK, and PSK31 is a submode of PSK. A program that writes SUBMODE and forgets MODE has therefore still said what the mode was. The contact table already treats a similar omission this way, because a record without BAND takes the band of its FREQ. Deriving the mode from the submode gives the statistics the same tolerance.

Take three passing rows: one with MODE SSB, one with an empty MODE and SUBMODE USB, and one with an empty MODE and SUBMODE FT4. Under the present lines `Modes` ends as SSB 1, and the other two rows leave no trace there. With the new lines `Modes` ends as MFSK 1 and SSB 2. The USB row joins the entry that the first row created, and the FT4 row creates its own.

The knowledge has to come from somewhere, and I put it in a constant array, `kSubmodes`, that pairs each submode with its mode. An alternative is to learn the pairs from the log itself, from rows that carry both fields. That needs no array, but the count of one contact would then depend on which other contacts are in the log, or even on which ones the filter passes. A log whose every record lacks MODE would gain nothing. A fixed array gives the same answer for the same record every time.

Another option is to count such a contact under the submode's own name. I reject it because `Modes` is keyed by MODE, and `Statistics` documents that a submode counts under its mode. A USB entry beside an SSB entry would split one mode in two and contradict that. For the same reason an unrecognised submode must not become a key: it stays uncounted, as it is today.

The order of the tests matters. A non-empty MODE is decisive, and the submode is consulted only in the `else` branch. A row with MODE MFSK and SUBMODE FT4 counts once, under MFSK, and never reaches the new branch. A row with MODE USB and no SUBMODE keeps counting under USB, because I am filling in an absent value and not correcting a logged one. Rewriting logged modes would change results that callers get today, and nobody needs that for this purpose.

I do not look the submode up inside the loop. The loop tallies the submodes of rows without a MODE in a small map, `submodesAlone`, and the lookup runs after the pass, once per distinct submode. A log that lacks MODE throughout may have many thousands of such rows but only a few different submodes, so a linear search through `kSubmodes` is cheap enough. It also spares me from keeping the array sorted, which would be an invisible rule for whoever extends it. The map's count is added to `statistics.Modes` with `+=`, so it merges with an entry that the loop has already made, and two submodes of the same mode, such as USB and LSB, add up.

The keys of `submodesAlone` are `std::string_view`, which avoids building a string per row. This is safe because the views point into the table's pool of mode texts, and the table is a const reference that is not modified during the function. The map is local, so no view outlives the call. The keys of `statistics.Modes` remain owned strings, and the mode found is converted to `std::string` before it is used as a key.

Spelling needs little care. The ADIF reader upper-cases every kept field except NAME and COUNTRY and strips surrounding blanks, so the array holds upper-case names and an exact comparison suffices. When no pair matches, `ModeOfSubmode` returns an empty text. The code after the loop tests for that before it touches `statistics.Modes`, since indexing with an empty key would create a nameless mode.

The array covers the submodes in general use and not the whole ADIF enumeration, and its comment says so. A missing one costs only what is lost already, and adding it takes one more pair. I leave out names that are modes in their own right, such as FT8, because they are not submodes of anything. The comment at the top of the file describes the counting, so it gains a sentence about contacts without a MODE.

No signature changes, so the command-line export and the statistics window compile and call as before. Both will show higher mode counts for logs that have such records, and possibly a mode that did not appear earlier. The filter is a separate matter. It matches names against MODE or SUBMODE, so filtering on SSB probably still does not select a contact that has only SUBMODE USB, whereas filtering on USB does. In that second case the result now names SSB where it named no mode. The table is not altered, so the filter's own behaviour is unaffected.

A test should pin down the three-row example above, expecting exactly MFSK 1 and SSB 2. It should add a row with USB alone and another with LSB alone and see both under SSB. A row with an invented submode and no MODE should leave `Modes` without any entry, including an empty one. Finally, a row with MODE USB and no SUBMODE should still count under USB, and a row that has both fields should count once under its MODE, which guards against the fallback running for contacts that do not need it.

@@ -3,7 +3,8 @@
  * Statistics. Each passing row's squares and DXCC entity feed a Distinct for the whole set and
  * another for the row's band. The per-band Distincts are kept in a vector indexed by band id,
  * which grows as ids appear. Afterwards the bands that have contacts are copied out and sorted by
- * frequency with BandBefore.
+ * frequency with BandBefore. A contact without a MODE counts under the mode that its SUBMODE
+ * belongs to, when kSubmodes holds that submode.
  */
 #include "query/Statistics.h"
 
@@ -15,9 +16,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace {
+
+struct SubmodeOfMode {
+    std::string_view Submode, Mode;
+};
+
+// The mode that ADIF puts a submode under, for the submodes in general use. Upper case, as the
+// table holds them. The order does not matter; each submode stands here once.
+constexpr SubmodeOfMode kSubmodes[] = {
+    {"LSB", "SSB"},          {"USB", "SSB"},
+    {"PCW", "CW"},           {"ASCI", "RTTY"},
+    {"C4FM", "DIGITALVOICE"}, {"DMR", "DIGITALVOICE"},
+    {"DSTAR", "DIGITALVOICE"},
+    {"FT4", "MFSK"},         {"FST4", "MFSK"},
+    {"FST4W", "MFSK"},       {"JS8", "MFSK"},
+    {"Q65", "MFSK"},         {"MFSK8", "MFSK"},
+    {"MFSK16", "MFSK"},      {"MFSK32", "MFSK"},
+    {"PSK31", "PSK"},        {"PSK63", "PSK"},
+    {"PSK125", "PSK"},       {"PSK250", "PSK"},
+    {"PSK500", "PSK"},       {"QPSK31", "PSK"},
+    {"QPSK63", "PSK"},       {"QPSK125", "PSK"},
+    {"JT65A", "JT65"},       {"JT65B", "JT65"},
+    {"JT65C", "JT65"},       {"JT4F", "JT4"},
+    {"JT4G", "JT4"},         {"JT9-1", "JT9"},
+    {"DOMINOEX", "DOMINO"},  {"THRBX", "THRB"},
+    {"FSKHELL", "HELL"},     {"PSKHELL", "HELL"},
+    {"OLIVIA 8/250", "OLIVIA"},
+    {"OLIVIA 8/500", "OLIVIA"},
+    {"OLIVIA 16/500", "OLIVIA"},
+    {"OLIVIA 32/1000", "OLIVIA"},
+    {"AMTORFEC", "TOR"},     {"SITORB", "TOR"},
+};
 
 // Distinct squares and entities of a set of contacts.
 struct Distinct {
@@ -48,6 +82,14 @@
     Distinct Seen;
 };
 
+// The mode `submode` belongs to, or an empty text when kSubmodes does not hold it.
+std::string_view ModeOfSubmode(std::string_view submode) {
+    for (const SubmodeOfMode& known : kSubmodes)
+        if (known.Submode == submode)
+            return known.Mode;
+    return {};
+}
+
 // The logged CONT wins. Otherwise the continent of the entity that CountryOf found is used, when
 // there is a country table. Otherwise the text is empty, and the caller then counts no continent.
 std::string_view ContinentOf(const ContactTable& table, ContactTable::Row row,
@@ -77,6 +119,8 @@
     Statistics statistics;
     Distinct overall;
     std::vector<BandTally> bands; // by band id
+    // Contacts that have a SUBMODE but no MODE, by SUBMODE. The keys view the table's own texts.
+    std::map<std::string_view, std::size_t> submodesAlone;
     // An empty filter passes every row, so Matches is not called for each one.
     const bool everyRow = filter.Empty();
     for (ContactTable::Row row = 0; row < table.Size(); ++row) {
@@ -99,6 +143,8 @@
         }
         if (!table.Mode(row).empty())
             ++statistics.Modes[std::string(table.Mode(row))];
+        else if (!table.Submode(row).empty())
+            ++submodesAlone[table.Submode(row)];
         const std::string_view continent = ContinentOf(table, row, country, countries);
         if (!continent.empty())
             ++statistics.Continents[std::string(continent)];
@@ -112,6 +158,14 @@
             if (distanceKm)
                 ConsiderFarthest(statistics, table, row, distanceKm(row));
         }
+    }
+
+    // Looked up here rather than in the pass, so once for each distinct submode.
+    // Example: 3 contacts with only SUBMODE USB add 3 to SSB; an unknown submode adds nothing.
+    for (const auto& [submode, contacts] : submodesAlone) {
+        const std::string_view mode = ModeOfSubmode(submode);
+        if (!mode.empty())
+            statistics.Modes[std::string(mode)] += contacts;
     }
 
     statistics.Squares = overall.SquareCount;
